The sealed diary benchmarks clean up their temporary files by hand in the last lines of each function, so that cleanup happens only if everything before it runs through. When a checked save, load or recovery write fails, the benchmark therefore carries on measuring a file that is missing or unreadable, and an exception on the way leaves files of several megabytes in the temporary folder. A failed check should end that benchmark at once, and its files should go however it ends. A file that cannot be removed should not stop the run. Benchmark names, file names and counters stay the same.

Each of the three benchmarks that touch the disk follows the same pattern today. It asks BenchFile for a path, writes to it, measures, fills the counters, and calls std::filesystem::remove as its last statement. The path is a plain value, so nothing connects the file on disk to the function that made it. The connection exists only in the last lines of the function, and whoever adds a file has to remember to name it there as well.

That pattern also shapes how failures are handled. SaveSealedTenYearDiary calls state.SkipWithError("save failed") and then simply continues, because a return at that point would skip the two removals at the bottom. LoadSealedTenYearDiary does the same for its preparation and for "load failed", and RecoveryWriteSealedTenYearDiary does it for "write failed". None of them leaves early.

Continuing is wrong for a loop of the form for (auto _ : state). Google Benchmark marks the run as failed on SkipWithError, but the range-based loop does not stop by itself. The library expects the body to leave with break or return, and otherwise performs all remaining iterations. So a failing save is repeated as many times as the framework has planned, and the reference measurements still follow after that.

A concrete case is a temporary folder on a full disk, with four iterations planned for SaveSealedTenYearDiary. Under the present lines SaveDiaryFile fails four times and SkipWithError is called four times. Then both CpuMs measurements run, and FileKiB(sealedFile) asks for the size of a file that was never created. FileKiB probably uses the throwing std::filesystem::file_size, so the function ends in an exception and neither remove call is reached. If the plain file did fit on the disk, it stays behind.

With the new lines the same case is short. The first SaveDiaryFile fails, SkipWithError records "save failed", and the function returns. The remaining three iterations, the CpuMs measurements and the FileKiB calls do not happen. Both paths are handed to std::filesystem::remove on the way out, which does nothing for a path that has no file. The run is reported as failed for the reason that actually applies.

The second example is a sealed file that saves but does not load, again with four iterations. Today LoadDiaryFile fails four times, and the failed attempts are added to total as if they were openings. After that the function writes a third file, the cheap one, and measures on it. With the new lines the first failed load returns, the third file is never written, and the two files that exist are removed.

The cure is to let an object own the file. I add a small class, ScratchFile, that takes the same name suffix, gets its path from BenchFile, and removes the file in its destructor. This is the ordinary C++ idiom for a resource that belongs to a scope, and it turns the early return into a one-line decision instead of a repeated cleanup block. Copying is deleted, because two owners of one path would mean that the first one destroyed takes the file away from the other.

I considered keeping the manual removals and adding them before every return. That would work, but LoadSealedTenYearDiary would then need the list of its files in three places, and the list differs between them because cheapFile does not exist before the loop has ended. I also considered break instead of return. It ends the loop, but the code after the loop would still measure and read the sizes of files that may be missing, so it solves only half of the problem.

BenchFile itself stays as it is. It still decides where a file lives and puts the process id into the name, so the paths on disk do not change, and ScratchFile only adds ownership on top. I give the class an explicit Path() rather than an implicit conversion to std::filesystem::path. The calls get slightly longer, but a reader sees where the owner ends and the plain path begins, and nobody can store a converted path by accident without noticing.

The destructor needs some care. The throwing overload of std::filesystem::remove must not be used there, because a destructor is noexcept by default and an exception would terminate the program. I use the overload that takes a std::error_code and ignore the result, which is why system_error becomes an include. This is a small change in behaviour: a file that cannot be removed raises filesystem_error today, and afterwards it is left in place silently. For a benchmark that seems right, since the measurements are already complete.

The recovery benchmark is slightly different, because WriteDiaryCopy takes a std::string and not a path. I keep the local string named file, now filled from scratch.Path().string(), so the calls in the loop and in both CpuMs lambdas stay as they are. The owner is a separate local declared before the string and lives until the function returns, so the file is not removed while it is still being written.

In a successful run the order of work matters for the numbers, and it does not change. The owners are created where the paths are created today, including cheapFile after the measured loop, and the removals still happen after all counters are set. They are outside the timed loop before and after. Path() returns a const reference, so a measured call gains no path copy or allocation. The framework may call a benchmark function several times, and each call still begins and ends with its own files.

Some limits remain. The CpuMs lambdas discard their status with (void), and I leave that alone, so a plain reference save that fails can still make FileKiB throw. An exception removes the files only if something catches it further up and the stack is unwound. If it reaches std::terminate, the destructors probably do not run. That is why the explicit returns matter as much as the class: they keep the checked failures away from the calls that throw.

There is no check of results to extend here, but the behaviour to pin down is clear. After a normal run the temporary folder should hold none of this process's benchmark files, and the counters cpu_ms, x_plain, file_kB and beyond_kdf_ms should still appear. With a temporary folder that cannot be written to, each of the three benchmarks should report its own failure text, "save failed" or "write failed", and the program should go on to the next benchmark.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using formats::diary::CheapestKdf;
@@ -35,6 +36,26 @@
 {
     return std::filesystem::temp_directory_path() / ("daybrook-bench-" + std::to_string(::getpid()) + name);
 }
+
+// Owns the BenchFile of that name: whatever was written there is removed when the benchmark
+// ends, also when it ends early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : path_(BenchFile(name)) {}
+    // A file never written, or one that cannot be removed, does not disturb the run.
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 double Milliseconds(std::chrono::steady_clock::duration duration)
 {
@@ -65,71 +86,77 @@
 // Saving with the session's key, as every save after the opening does.
 void SaveSealedTenYearDiary(benchmark::State& state)
 {
-    const auto sealedFile = BenchFile("-save-sealed.dry");
-    const auto plainFile = BenchFile("-save-plain.dry");
+    const ScratchFile sealedFile("-save-sealed.dry");
+    const ScratchFile plainFile("-save-plain.dry");
     const DiaryLock sealed = SealedLock("password");
     const DiaryLock plain = PlainLock("password");
-    for (auto _ : state)
-        if (!SaveDiaryFile(sealedFile, TenYears(), sealed))
+    for (auto _ : state) {
+        if (!SaveDiaryFile(sealedFile.Path(), TenYears(), sealed)) {
             state.SkipWithError("save failed");
-    const double sealedCpu = CpuMs([&] { (void)SaveDiaryFile(sealedFile, TenYears(), sealed); });
-    const double plainCpu = CpuMs([&] { (void)SaveDiaryFile(plainFile, TenYears(), plain); });
+            return;
+        }
+    }
+    const double sealedCpu = CpuMs([&] { (void)SaveDiaryFile(sealedFile.Path(), TenYears(), sealed); });
+    const double plainCpu = CpuMs([&] { (void)SaveDiaryFile(plainFile.Path(), TenYears(), plain); });
     state.counters["cpu_ms"] = sealedCpu;
     state.counters["plain_cpu_ms"] = plainCpu;
     state.counters["x_plain"] = sealedCpu / plainCpu;
-    state.counters["file_kB"] = FileKiB(sealedFile);
-    state.counters["plain_file_kB"] = FileKiB(plainFile);
-    std::filesystem::remove(sealedFile);
-    std::filesystem::remove(plainFile);
+    state.counters["file_kB"] = FileKiB(sealedFile.Path());
+    state.counters["plain_file_kB"] = FileKiB(plainFile.Path());
 }
 
 // Opening derives the key from the password first; beyond_kdf is the rest of the opening.
 void LoadSealedTenYearDiary(benchmark::State& state)
 {
-    const auto sealedFile = BenchFile("-load-sealed.dry");
-    const auto plainFile = BenchFile("-load-plain.dry");
-    if (!SaveDiaryFile(sealedFile, TenYears(), SealedLock("password")) ||
-        !SaveDiaryFile(plainFile, TenYears(), PlainLock("password")))
+    const ScratchFile sealedFile("-load-sealed.dry");
+    const ScratchFile plainFile("-load-plain.dry");
+    if (!SaveDiaryFile(sealedFile.Path(), TenYears(), SealedLock("password")) ||
+        !SaveDiaryFile(plainFile.Path(), TenYears(), PlainLock("password"))) {
         state.SkipWithError("save failed");
+        return;
+    }
     const auto kdfStart = std::chrono::steady_clock::now();
     SealKey::Derive("password", ProductionKdf);
     const double kdf = Milliseconds(std::chrono::steady_clock::now() - kdfStart);
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!LoadDiaryFile(sealedFile, "password"))
+        if (!LoadDiaryFile(sealedFile.Path(), "password")) {
             state.SkipWithError("load failed");
+            return;
+        }
         total += Milliseconds(std::chrono::steady_clock::now() - start);
     }
     // The same file with the cheapest derivation costs only what lies beyond it.
-    const auto cheapFile = BenchFile("-load-cheap.dry");
-    (void)SaveDiaryFile(cheapFile, TenYears(), SealedLock("password", CheapestKdf));
-    const double beyondKdfCpu = CpuMs([&] { (void)LoadDiaryFile(cheapFile, "password"); });
-    const double plainCpu = CpuMs([&] { (void)LoadDiaryFile(plainFile, "password"); });
+    const ScratchFile cheapFile("-load-cheap.dry");
+    (void)SaveDiaryFile(cheapFile.Path(), TenYears(), SealedLock("password", CheapestKdf));
+    const double beyondKdfCpu = CpuMs([&] { (void)LoadDiaryFile(cheapFile.Path(), "password"); });
+    const double plainCpu = CpuMs([&] { (void)LoadDiaryFile(plainFile.Path(), "password"); });
     state.counters["kdf_ms"] = kdf;
     state.counters["beyond_kdf_ms"] = total / static_cast<double>(state.iterations()) - kdf;
     state.counters["beyond_kdf_cpu_ms"] = beyondKdfCpu;
     state.counters["plain_cpu_ms"] = plainCpu;
     state.counters["x_plain"] = beyondKdfCpu / plainCpu;
-    for (const auto& file : {sealedFile, plainFile, cheapFile})
-        std::filesystem::remove(file);
 }
 
 // What the recovery worker does for an open ten-year diary: the whole copy written in the
 // diary's format with the session's key.
 void RecoveryWriteSealedTenYearDiary(benchmark::State& state)
 {
-    const std::string file = BenchFile("-recovery.rcv").string();
+    const ScratchFile scratch("-recovery.rcv");
+    const std::string file = scratch.Path().string();
     const DiaryLock sealed = SealedLock("password");
-    for (auto _ : state)
-        if (!WriteDiaryCopy(file, TenYears(), sealed))
+    for (auto _ : state) {
+        if (!WriteDiaryCopy(file, TenYears(), sealed)) {
             state.SkipWithError("write failed");
+            return;
+        }
+    }
     const double sealedCpu = CpuMs([&] { (void)WriteDiaryCopy(file, TenYears(), sealed); });
     const double plainCpu = CpuMs([&] { (void)WriteDiaryCopy(file, TenYears(), PlainLock("password")); });
     state.counters["cpu_ms"] = sealedCpu;
     state.counters["plain_cpu_ms"] = plainCpu;
     state.counters["x_plain"] = sealedCpu / plainCpu;
-    std::filesystem::remove(file);
 }
 
 BENCHMARK(DeriveSealKey)->Unit(benchmark::kMillisecond);
